`zvcam calibration make-dual` can only build a file from loose parts. To change one fuse id in an existing dual-camera calibration file, a person first has to cut the block out by hand and type the other fuse id again, which invites mistakes. Please add `--from FILE`, naming an existing dual-camera file that supplies whichever fuse ids and block are not given on the command line. If that file ends with a CRC, the result should too. A damaged file should be refused, and the output must not overwrite it. Calls without `--from` should write what they write today.

`MakeDual` starts from an empty `formats::DualCalibrationFile` and assigns all four of its members from the options. The fuse ids come from the `--master` and `--slave` texts, the block comes from `--fill` or `--block`, and the CRC flag comes from `--crc`. Nothing in it can take a part from a dual-camera file that already exists. The callback enforces the same view, because it throws `CLI::RequiredError` when neither `--block` nor `--fill` is given.

That makes a very ordinary job awkward. Take a file with two 4-byte fuse ids, a block of 2048 bytes and a CRC, which is 1 + 4 + 1 + 4 + 2048 + 2 = 2060 bytes. To replace only the slave fuse id, a person has to know that layout, cut out the 2048 bytes that start at offset 10, and repeat the master id. Passing the whole file as `--block` does not help, since 2060 is not an accepted block size and the command refuses it.

The parser for this format already exists. `formats::ReadDualCalibrationFile`, from a header that `MakeDual` already relies on for `Encode`, returns a `DualCalibrationFile` together with a `Trouble` value. So `MakeDual` can begin with the file of `--from` instead of an empty one, and then overwrite just the parts that the command line names. I prefer this to teaching `--block` to recognise a whole dual-camera file: `--block` means raw block bytes today, and guessing between two meanings by size would make its errors harder to understand.

The fuse ids need some care. The text in `options.master` is empty both when `--master` is absent and when it is given as an empty text, and the present comment says that an empty text means no fuse id. Treating every empty text as absent would silently keep the old id for someone who asks for none. I therefore record in the callback whether each option was given, using `command->count`, which the callback already uses for the block options. Whether an empty text gets past `CheckFuseId` still has to be checked, but `MakeDual` handles it correctly in either case.

For the block, `--fill` keeps its precedence, and a non-empty `blockFile` is read as before. If neither is given, the block of the `--from` file stays. This makes `--from` a third source of a block, so the callback has to accept it alone. The error for a call with none of them should name all three options, and I word it as `--from, --block or --fill` so that the familiar part of the text stays intact.

The CRC flag is combined instead of replaced: the result has a CRC if the starting file has one or if `--crc` is given. Using only `options.crc` would silently turn a file with a CRC into one without, just because someone changed an id. `Encode` gets the changed parts and the flag, and the header describes the CRC as covering all bytes before it, so the old checksum is not carried over. There is no way to drop a CRC through `--from`, and I want the comment beside the assignment to say that it stays.

A damaged starting file must not become a clean-looking result. If its CRC does not match, copying the block and sealing it with a fresh checksum would hide the damage. If the fuse ids lead outside the file, or an unknown number of bytes follows them, the parts cannot be separated reliably. I refuse any `Trouble` other than `None` with a `std::runtime_error` that names the input through `virtualphone::InputName`. This applies even when `--block` replaces the block, because the fuse ids of such a file are no more trustworthy.

The starting file is also an input, so its name belongs in the list passed to `WriteCalibration`, which refuses an output that is one of its inputs. The name is empty without `--from`, just as `blockFile` is already empty when `--fill` is used, so the list gains no new kind of value.

With these rules, `--from pair.bin --slave 0A0B0C0D` on the 2060-byte file gives 2060 bytes again: the same master id, the new slave id, the same block and a CRC. With `--slave 0A0B` the result is 2058 bytes, because the id is two bytes shorter. Under the present code, `--slave 0A0B` without a block option stops at the required-option error. In contrast, `--fill 255 --size 419` with no ids gives 1 + 1 + 419 = 421 bytes both before and after, since the starting file is then empty.

Tests should pin down the replacement of one id while the other id, the block and the CRC layout survive, and the replacement of the block while both ids survive. They should also cover `--crc` on a starting file without one, a starting file with a wrong CRC, and an output that is the starting file itself. One more test should confirm that calls without `--from` produce the same bytes as today. The help of `--master` and `--slave` needs to mention `--from` too, because "none" is no longer their only default.

@@ -1,8 +1,9 @@
 /*
  * Sets up `zvcam calibration make-dual`, which encodes a dual-camera calibration file from two
- * fuse ids, a block and an optional CRC, and writes it. The options land in a shared DualOptions.
- * The callback demands a source for the block and stores MakeDual in `chosen`. MakeDual later
- * builds the block, checks its size and writes the encoded file.
+ * fuse ids, a block and an optional CRC, and writes it. With --from, an existing file supplies the
+ * parts that are not given. The options land in a shared DualOptions. The callback demands a source
+ * for the block and stores MakeDual in `chosen`. MakeDual later puts the parts together, checks the
+ * block's size and writes the encoded file.
  */
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,11 @@
 struct DualOptions {
     std::string master;
     std::string slave;
+    // Whether --master and --slave were given, be it with an empty text.
+    bool masterGiven = false;
+    bool slaveGiven = false;
+    // An existing dual-camera file that supplies the parts not given; empty without --from.
+    std::string from;
     std::string blockFile;
     // Set only when --fill is given; the block is then `size` copies of this byte instead of a
     // file.
@@ -39,16 +45,38 @@
     CalibrationOutput write;
 };
 
+// Reads the file of --from. A damaged one is refused: its parts cannot be told apart, or a new CRC
+// would hide the damage.
+formats::DualCalibrationFile ReadStart(const std::string& name) {
+    const auto reading = formats::ReadDualCalibrationFile(ReadFile(name, "a dual-camera calibration file"));
+    if (reading.trouble != formats::DualCalibrationReading::Trouble::None) {
+        throw std::runtime_error(virtualphone::InputName(name) +
+                                 ": expected an intact dual-camera calibration file, got one with a wrong "
+                                 "size or CRC");
+    }
+    return reading.file;
+}
+
 int MakeDual(const DualOptions& options) {
-    formats::DualCalibrationFile file;
+    // Without --from, the start is a file with no fuse ids, no block and no CRC.
+    formats::DualCalibrationFile file =
+        options.from.empty() ? formats::DualCalibrationFile() : ReadStart(options.from);
     // An empty or unparsable text gives an empty fuse id, which is the "none" of the help text.
-    file.masterFuseId = formats::ParseHex(options.master).value_or(Bytes());
-    file.slaveFuseId = formats::ParseHex(options.slave).value_or(Bytes());
-    // For example, --fill 255 --size 419 gives 419 bytes of 0xFF; WholeNumber(0, 255) keeps the
-    // byte in range, so the cast loses nothing.
-    file.block = options.fill ? Bytes(options.size, static_cast<std::uint8_t>(*options.fill))
-                              : ReadFile(options.blockFile, "a calibration block");
-    file.crc = options.crc;
+    if (options.masterGiven) {
+        file.masterFuseId = formats::ParseHex(options.master).value_or(Bytes());
+    }
+    if (options.slaveGiven) {
+        file.slaveFuseId = formats::ParseHex(options.slave).value_or(Bytes());
+    }
+    if (options.fill) {
+        // For example, --fill 255 --size 419 gives 419 bytes of 0xFF; WholeNumber(0, 255) keeps the
+        // byte in range, so the cast loses nothing.
+        file.block = Bytes(options.size, static_cast<std::uint8_t>(*options.fill));
+    } else if (!options.blockFile.empty()) {
+        file.block = ReadFile(options.blockFile, "a calibration block");
+    }
+    // A --from file that has a CRC keeps one, also without --crc.
+    file.crc = file.crc || options.crc;
     const auto& sizes = formats::kCalibrationBlockSizes;
     // --size already limits a filled block to the allowed sizes, so this mainly catches a --block
     // file of another length.
@@ -57,7 +85,7 @@
                                  ": expected a calibration block of 419, 2048 or 4096 bytes, got one of " +
                                  std::to_string(file.block.size()));
     }
-    return WriteCalibration(options.write, {options.blockFile}, formats::Encode(file));
+    return WriteCalibration(options.write, {options.from, options.blockFile}, formats::Encode(file));
 }
 
 }  // namespace
@@ -65,10 +93,15 @@
 void AddCalibrationMakeDualCommand(CLI::App& calibration, std::function<int()>& chosen) {
     const auto options = std::make_shared<DualOptions>();
     CLI::App* const command = calibration.add_subcommand("make-dual", "Write a dual-camera calibration file");
-    command->add_option("--master", options->master, "Fuse id of the master module (default: none)")
+    command->add_option("--from", options->from, "A dual-camera file that supplies the parts not given")
+        ->type_name("FILE")
+        ->check(CheckName);
+    command->add_option("--master", options->master,
+                        "Fuse id of the master module (default: that of --from, else none)")
         ->type_name("HEX")
         ->check(CheckFuseId);
-    command->add_option("--slave", options->slave, "Fuse id of the slave module (default: none)")
+    command->add_option("--slave", options->slave,
+                        "Fuse id of the slave module (default: that of --from, else none)")
         ->type_name("HEX")
         ->check(CheckFuseId);
     CLI::Option* const block = command->add_option("--block", options->blockFile, "The calibration block")
@@ -87,10 +120,12 @@
     command->add_flag("--crc", options->crc, "Close the file with a CRC (the \"maintained\" layout)");
     AddCalibrationOutput(*command, options->write);
     command->callback([options, &chosen, command] {
-        // Neither option is required on its own, so the callback demands one of the two itself.
-        if (command->count("--block") + command->count("--fill") == 0) {
-            throw CLI::RequiredError("--block or --fill");
+        // None of these options is required on its own, so the callback demands a source itself.
+        if (command->count("--from") + command->count("--block") + command->count("--fill") == 0) {
+            throw CLI::RequiredError("--from, --block or --fill");
         }
+        options->masterGiven = command->count("--master") > 0;
+        options->slaveGiven = command->count("--slave") > 0;
         // The file is made only when the stored closure runs, after all parsing is done.
         chosen = [options] { return MakeDual(*options); };
     });
